The version check tests leave weak spots around dates and limits. An accepted check-days text is only tested for being accepted, not for the number it gives. Few malformed packed dates are tried. One tick case says a check after 2043 "counts as done", yet it expects a new check. Please pin the parsed values, leap days, odd seconds, more impossible dates and times, the first tick with a date already stored, the 365-day limit and more next-date texts. Also follow the stored date across successive ticks, before and after 2043, and give that tick case a truthful name.

These tests are the written form of the version check's rules, so a weak expectation here means that a rule can drift without anyone noticing. The weakest one concerns the check days. The loop over "60", "365" and "200" wraps ParseCheckDays in EXPECT_TRUE, and on a std::optional<int> that asks only whether a value is present. A parser that returned 60 for all three texts would pass, although the number is what decides when the next check comes.

The header promises an integer from 60 to 365 and nothing else, and that range is small enough to walk completely. I therefore turn each number from 60 to 365 into text and expect the same number back. For "200" the present line is satisfied by any non-empty optional, while the new loop accepts only 200. I also compare kMinCheckDays and kMaxCheckDays with 60 and 365, so that the constants and the accepted range cannot part. The loop over rejected texts stays as it is.

The packed date has a similar gap on the rejecting side. The present list holds zero, month 13, February 30 and hour 24, the last three written as raw shifts. UnpackDosDateTime promises nullopt when the bits name no real date and time, and several fields can break that promise in ways the list does not try: month 0, day 0, day 31 of a 30-day month, minute 60, and a seconds field that is too large.

Adding those as more shifts would make the list unreadable. A small constexpr helper, packedBits, takes the year, month, day, hour, minute and second and places them without judging them. It has to stay independent of PackDosDateTime, because that function starts from a time_t and so cannot produce an impossible date. The four present values stay in the list, and each entry gets a name, so a failure says "month 13" instead of a hexadecimal number.

For the seconds I choose 62 rather than 60. Halved, 62 gives 31, the largest number the five-bit field can hold. A second numbered 60 can exist as a leap second in some conventions, and I do not want the test to take a side on that. No convention has a second 62, so the expectation rests only on the header's wording.

Leap days deserve both directions. February 29 exists in 1980, 2028 and 2104, so each must pack to the expected bits and unpack to the same moment. It does not exist in 2026, nor in 2100, which is divisible by four but is not a leap year. The year 2100 lies inside the range that seven bits counted from 1980 can hold, so a shortcut that looks only at divisibility by four would accept a date that never comes.

The low field holds seconds divided by two, which means that an odd second cannot survive packing. The round trip at the top of this test uses 14:35:58, whose seconds field is 29. One second later is 14:35:59, and 59 / 2 is also 29, so both moments must give the same packed value. One comparison with t + 1 states this directly.

For the stored text, the present expectations include 2290000000, which is already above the signed limit, but not the limits themselves. I add 2147483647 and 2147483648, the two sides of the top bit, and 4294967295, the largest unsigned 32-bit value. A reader that passes through a signed integer on its way would probably fail at the second of these.

In the tick table, the case named "a check after 2043 counts as done" stores a date in March 2044 and expects check to be true. The table's now is in December 2026, so what the case really shows is that a reference years ahead of the clock makes a check due. I keep its inputs and expectations and change only the name. I do not add a case with a date a few days ahead, because neither the header nor this expectation settles what should happen there.

The table also gains cases where firstTick is true and a date is already stored, which is probably how most starts of the program look. With a reference 61 days old and 60 check days, a notice on screen must still make the tick wait. Without a notice, the tick must switch to the minute interval and ask the server. With a reference 59 days old, or without a network, it must still switch but not ask. Two further cases sit around the longest setting: with 365 check days, 364 elapsed days are not due and 366 are. I leave out exactly 365, since the header does not say on which side that moment falls.

Single calls still do not show that the results fit together. The reference is stored as text, read back at the next tick and compared with a later clock, so an error in any of these steps could hide between tests that each look at one function. NotifyRun carries the stored text and the firstTick flag from one DecideNotifyTick call to the next. It stores the returned lastDate only when storeLastDate is set, and it clears firstTick only when switchToMinute is set. A helper inside the test is enough, because the rules themselves need no window and no server.

The sequence starts at noon on December 10 with a notice on screen, and the stored text must remain "0". A minute later the notice is gone but there is no network, so 12:01:00 becomes the reference without a check. The next minute and the 59th day must stay quiet even with a network. On the 62nd day the check still needs the network, and asking must not move the reference by itself. Once the moment of that check is stored, the tick a minute later must be quiet again.

I run the same sequence for 2026 and for 2050. The reference is the text 1569349664 in the first year and 2374656032 in the second, and the second exceeds 2147483647. That gives the years after 2043 a true test with the clock in the same period as the stored date, which the renamed case never did. SCOPED_TRACE names the year when an expectation fails.

The shown next date already has midnight and noon covered, but the 12-hour clock also turns just before noon and at one in the afternoon. From December 10, 2026, sixty days lead to February 8, 2027, so 11:59:59 must show as am and 13:00:00 as 01:00:00 pm. Sixty days from January 1, 2028 cross February 29 and must show 2028/03/01, whereas the present case from January 1, 2026 shows 2026/03/02. Everything here concerns expectations alone, so the rules themselves do not change.

@@ -29,6 +29,12 @@
   return timegm(&tm);
 }
 
+// The fields put in their places as given, whether or not they name a date and time.
+constexpr std::uint32_t packedBits(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                   std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
 TEST_F(VersionCheckRules, PackedDatesRoundTripAndAfter2043TheTopBitIsSet) {
   const std::time_t t = at(2026, 12, 10, 14, 35, 58);
   const std::uint32_t packed = app::PackDosDateTime(t);
@@ -37,16 +43,42 @@
   const std::uint32_t late = app::PackDosDateTime(at(2044, 1, 2, 3, 4, 6));
   EXPECT_GE(late, 0x80000000u);
   EXPECT_EQ(app::UnpackDosDateTime(late), at(2044, 1, 2, 3, 4, 6));
-  // Bits that name no date.
-  for (std::uint32_t bad : {0u, 46u << 25 | 13u << 21 | 1u << 16, 46u << 25 | 2u << 21 | 30u << 16,
-                            46u << 25 | 1u << 21 | 1u << 16 | 24u << 11})
-    EXPECT_FALSE(app::UnpackDosDateTime(bad)) << std::hex << bad;
+  // Seconds are held in twos: an odd one packs as the even one before it.
+  EXPECT_EQ(app::PackDosDateTime(t + 1), packed);
+  for (const int year : {1980, 2028, 2104}) {
+    const std::time_t leapDay = at(year, 2, 29, 23, 59, 58);
+    const std::uint32_t bits = packedBits(year, 2, 29, 23, 59, 58);
+    EXPECT_EQ(app::PackDosDateTime(leapDay), bits) << year;
+    EXPECT_EQ(app::UnpackDosDateTime(bits), leapDay) << year;
+  }
+  // Bits that name no date or no time.
+  const struct {
+    const char* name;
+    std::uint32_t bits;
+  } bad[] = {
+      {"all zero", 0},
+      {"month 0", packedBits(2026, 0, 1, 0, 0, 0)},
+      {"month 13", packedBits(2026, 13, 1, 0, 0, 0)},
+      {"day 0", packedBits(2026, 1, 0, 0, 0, 0)},
+      {"April 31", packedBits(2026, 4, 31, 0, 0, 0)},
+      {"February 30", packedBits(2026, 2, 30, 0, 0, 0)},
+      {"February 29 of 2026", packedBits(2026, 2, 29, 0, 0, 0)},
+      {"February 29 of 2100, no leap year", packedBits(2100, 2, 29, 0, 0, 0)},
+      {"hour 24", packedBits(2026, 1, 1, 24, 0, 0)},
+      {"minute 60", packedBits(2026, 1, 1, 0, 60, 0)},
+      {"second 62", packedBits(2026, 1, 1, 0, 0, 62)},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(app::UnpackDosDateTime(c.bits)) << c.name;
 }
 
 TEST_F(VersionCheckRules, TheLastDateIsReadAsAnUnsigned32BitValueAndANegativeOneAsNone) {
   EXPECT_EQ(app::ParseNotifyLastDate("0"), 0u);
   EXPECT_EQ(app::ParseNotifyLastDate("1569282048"), 1569282048u);
   EXPECT_EQ(app::ParseNotifyLastDate("2290000000"), 2290000000u);
+  // Both sides of the top bit, and the largest value of 32 bits.
+  EXPECT_EQ(app::ParseNotifyLastDate("2147483647"), 2147483647u);
+  EXPECT_EQ(app::ParseNotifyLastDate("2147483648"), 2147483648u);
+  EXPECT_EQ(app::ParseNotifyLastDate("4294967295"), 4294967295u);
   // 0 or less is no check yet, so the next tick stores today instead of stopping on bits that
   // name no date.
   for (const char* none : {"-1", "-2004967296", "-2147483648"}) {
@@ -60,7 +92,9 @@
 }
 
 TEST_F(VersionCheckRules, CheckDaysFrom60To365) {
-  for (const char* ok : {"60", "365", "200"}) EXPECT_TRUE(app::ParseCheckDays(ok)) << ok;
+  EXPECT_EQ(app::kMinCheckDays, 60);
+  EXPECT_EQ(app::kMaxCheckDays, 365);
+  for (int days = 60; days <= 365; ++days) EXPECT_EQ(app::ParseCheckDays(std::to_string(days)), days);
   for (const char* bad : {"59", "366", "abc", "", "-60", "6O", "60 "})
     EXPECT_FALSE(app::ParseCheckDays(bad)) << bad;
 }
@@ -86,7 +120,15 @@
       {"not due with more days", false, true, longAgo, 90, true, false, false, false, false},
       {"no network, no check", false, false, longAgo, 60, false, false, false, false, false},
       {"a stored value that is no date stops", false, false, 0xFFFFFFFF, 60, true, false, false, false, false},
-      {"a check after 2043 counts as done", false, false, app::PackDosDateTime(at(2044, 3, 1, 0, 0, 0)), 60,
+      {"a notice waits even with a check due", true, true, longAgo, 60, true, true, false, false, false},
+      {"the first tick asks when due", true, false, longAgo, 60, true, false, true, false, true},
+      {"the first tick is quiet when not due", true, false, lately, 60, true, false, true, false, false},
+      {"the first tick without a network", true, false, longAgo, 60, false, false, true, false, false},
+      {"364 days of 365", false, false, app::PackDosDateTime(now - 364LL * 86400), 365,
+       true, false, false, false, false},
+      {"366 days of 365", false, false, app::PackDosDateTime(now - 366LL * 86400), 365,
+       true, false, false, false, true},
+      {"a date years ahead of the clock is due", false, false, app::PackDosDateTime(at(2044, 3, 1, 0, 0, 0)), 60,
        true, false, false, false, true},
   };
   for (const Case& c : cases) {
@@ -98,6 +140,50 @@
     if (c.stores) {
       EXPECT_EQ(t.lastDate, app::PackDosDateTime(now)) << c.name;
     }
+  }
+}
+
+// The automatic check from tick to tick, with the last date carried as its stored text.
+struct NotifyRun {
+  std::string stored = "0";
+  bool firstTick = true;
+
+  app::NotifyTick tick(std::time_t now, bool popup, bool ready) {
+    const std::optional<std::uint32_t> last = app::ParseNotifyLastDate(stored);
+    EXPECT_TRUE(last) << stored;
+    const app::NotifyTick t = app::DecideNotifyTick(firstTick, popup, last.value_or(0), now, 60, ready);
+    if (t.switchToMinute) firstTick = false;
+    if (t.storeLastDate) stored = std::to_string(t.lastDate);
+    return t;
+  }
+};
+
+TEST_F(VersionCheckRules, TheReferenceServesFromTickToTickBeforeAndAfter2043) {
+  for (const int year : {2026, 2050}) {
+    SCOPED_TRACE(year);
+    const std::time_t start = at(year, 12, 10, 12, 0, 0);
+    NotifyRun run;
+    // A notice is on screen: nothing is stored, and the next tick is again the first.
+    EXPECT_TRUE(run.tick(start, true, true).wait);
+    EXPECT_EQ(run.stored, "0");
+    EXPECT_TRUE(run.firstTick);
+    // The notice is gone, but there is no network: the moment is stored without a check.
+    const app::NotifyTick first = run.tick(start + 60, false, false);
+    EXPECT_FALSE(first.wait || first.check);
+    EXPECT_FALSE(run.firstTick);
+    const std::string reference = std::to_string(app::PackDosDateTime(start + 60));
+    EXPECT_EQ(run.stored, reference);
+    // With a network the check still waits for the check days to pass.
+    EXPECT_FALSE(run.tick(start + 120, false, true).check);
+    EXPECT_FALSE(run.tick(start + 59LL * 86400, false, true).check);
+    // Once due it waits for the network; asking does not move the reference.
+    const std::time_t due = start + 62LL * 86400;
+    EXPECT_FALSE(run.tick(due, false, false).check);
+    EXPECT_TRUE(run.tick(due + 60, false, true).check);
+    EXPECT_EQ(run.stored, reference);
+    // With the moment of the check stored, the next tick is quiet.
+    run.stored = std::to_string(app::PackDosDateTime(due + 60));
+    EXPECT_FALSE(run.tick(due + 120, false, true).check);
   }
 }
 
@@ -138,6 +224,10 @@
   EXPECT_EQ(app::FormatNextNotifyDate(at(2026, 12, 10, 14, 5, 9), 60), "2027/02/08 02:05:09 pm");
   EXPECT_EQ(app::FormatNextNotifyDate(at(2026, 1, 1, 0, 30, 0), 365), "2027/01/01 12:30:00 am");
   EXPECT_EQ(app::FormatNextNotifyDate(at(2026, 1, 1, 12, 0, 0), 60), "2026/03/02 12:00:00 pm");
+  EXPECT_EQ(app::FormatNextNotifyDate(at(2026, 12, 10, 11, 59, 59), 60), "2027/02/08 11:59:59 am");
+  EXPECT_EQ(app::FormatNextNotifyDate(at(2026, 12, 10, 13, 0, 0), 60), "2027/02/08 01:00:00 pm");
+  // Across a leap day.
+  EXPECT_EQ(app::FormatNextNotifyDate(at(2028, 1, 1, 23, 59, 59), 60), "2028/03/01 11:59:59 pm");
   EXPECT_EQ(app::DateWithSlashes("2008-07-10"), "2008/07/10");
   EXPECT_EQ(app::DateWithSlashes("20080710"), "20080710");
   EXPECT_EQ(app::DateWithSlashes("a-b-c-d"), "a/b/c-d");
